Capture always opens the ALSA device "default", so a machine whose sound input is another card cannot use it without changing its ALSA configuration, and there is no second choice when that device is unusable. Let the environment variable ENCODERD_ALSA_DEVICES hold a semicolon-separated list of device names, read once per process. Each open should try them in order and capture from the first that opens and accepts our parameters. With the variable unset or without entries, "default" is still the one device used. The log should name the devices tried, and also the one that opens on a quiet retry.

The device name is a string literal in the call to snd_pcm_open inside open_device. There is one attempt per call: if the open fails, if set_params refuses, or if the granted period does not fit m_period, the function returns false. The capture thread then retries once a second, always with the same name. An installation whose input is a USB card can therefore only be served by redefining "default" for the whole system or user. It also has no way to say that the onboard input will do while the USB card is unplugged.

An environment variable suits this need best, because open_device receives only a rate and a quiet flag. A new parameter or member would have to be declared in the class and passed by its caller, which is a larger change than the need justifies. The logging header already uses the prefix ENCODERD_ for its macro, so ENCODERD_ALSA_DEVICES fits the program's naming.

I want a list and not a single name because the present code already has three distinct ways of refusing a device, and all of them leave the handle closed. Moving on to another name at those points is natural. A single name would solve the choice of card but not the missing second choice. The semicolon is the separator because ALSA names such as "hw:1,0" contain colons and commas themselves. An ALSA name that itself contains a semicolon cannot be written in the list, and I accept that limit.

Spaces and tabs around an entry are dropped, and entries that are empty after that are skipped. So " hw:1,0 ; default" yields "hw:1,0" and then "default", and a trailing semicolon does no harm. If nothing remains, the list becomes "default" alone, which covers the unset variable, the empty one and a value such as " ; ". I do not append "default" to a list that has entries. Someone who names only one card may prefer silence to audio from the wrong input, and whoever wants the fallback can write it last.

The list is read once, at the first open. Reading it at every open would call std::getenv from the capture thread again and again while another thread might be changing the environment, and the standard library gives no protection there. The cost is that a change of the variable takes effect only after a restart, which is normal for an environment setting.

The lifetime of the list needs care. The obtainer's instance is deliberately never destroyed, because the capture thread may outlive every static object. A plain function-local static vector would be destroyed at exit while that thread could still be walking through it. I therefore allocate the vector with new and keep only a pointer in the static, so there is no destructor to run. The one allocation that is never freed is intended, and the comment should say so.

In open_device the loop has to cover the whole attempt and not just snd_pcm_open. A card can open without trouble and then refuse the exact rate in set_params, or grant a period that is too large. If only the open call were repeated over the list, such a card would block every entry after it. So each of the three refusals goes on to the next device, and false is returned only after the last one has been refused or once the exit flag is seen.

The handle must be released between attempts. set_params works on m_audio_input.pcm and leaves the handle open when it refuses, and the next successful open would overwrite that member. The present failure paths already call close_device for this reason, and I keep those calls ahead of each continue. When snd_pcm_open itself fails, the member has not been assigned since the last close, so it is still null. The promise that every false return leaves the device closed and the pointer null therefore still holds.

The less obvious state is period_frames. The code sets it to 1024 before an open because set_params replaces it with what the device granted. With several devices in one call, that reset has to happen for each of them. Suppose "hw:1,0" grants 8192 frames. At 32 bits per frame that is 32768 bytes, above the limit of 16384, so it is refused. If the reset stayed ahead of the loop, "default" would next be asked for 8192 frames and not 1024, and could be refused only because of the card before it. I move format and channels into the loop together with it, so that the whole request stands in one place.

The exit flag deserves the same attention. It is tested after the close, so that a device is not opened once the flag is seen. An exit handler sets it before it waits for the mutex, and open_device holds that mutex throughout. Trying a long list without looking at the flag again would make the handler wait for every entry. With the test at the head of the loop, the handler waits for one device at most, and at that point the device is closed in every case.

The existing refusal messages do not say which device they concern, which was harmless with one fixed name. I leave their texts alone and write an info line with the device name before each attempt that is not quiet, so the refusals after it clearly belong to that name. A quiet attempt stays silent about its refusals, but if one of its devices works, I log that name at the end. Otherwise a device that opens only on a retry would never be identified. The visible cost is one additional info line for each ordinary open of "default".

As an example, take ENCODERD_ALSA_DEVICES set to "hw:1,0;default", with the first card unplugged and the second usable. Today the variable has no effect, and "default" is opened directly even when the card is present. With the list, a loud open names "hw:1,0", logs the open error, names "default" and returns true with that handle. When the card is back, the next open starts from the head of the list and takes "hw:1,0" again. Nothing switches devices in the middle of a healthy capture.

With the variable unset, the loop runs once with "default" and the same open mode, the same parameters and the same return values as now. The caller needs no change, since true still means a configured device and false still means a closed one. The class comment that speaks of "default" stays right for that case. Three comments next to the code need adjusting: the one on quiet refusals, the one on the contract of open_device, and the one that says what follows a refusal in set_params.

Tests should pin down the order and the state between attempts, probably against a substitute for the ALSA calls. Useful cases are an unset variable, a list with blanks and empty entries, a first device that fails to open, and one that opens but refuses the rate. For the last case the test should check that the first handle is closed exactly once and that the second device is asked for 1024 frames. Because the list is read once per process, each value of the variable needs a process of its own.

@@ -1,53 +1,92 @@
 // Opening and configuring the capture device.
 #include "capture/audio/alsa_audio_obtainer.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 
 namespace {
 // Refusals repeat at every retry while a device stays unusable; the first
-// attempt of a run of failures says why, the retries stay quiet.
+// attempt of a run of failures says why for each device it tries, the retries
+// stay quiet.
 #define PARAM_ERROR(quiet, ...)      \
   do {                               \
     if (!(quiet)) log_error(__VA_ARGS__); \
   } while (0)
+
+// The devices to capture from, in the order they are tried: the entries of the environment
+// variable ENCODERD_ALSA_DEVICES, or "default" alone when it is unset or holds no entry. The
+// separator is a semicolon, because ALSA names contain colons and commas themselves; blanks
+// around an entry are dropped.
+// Read once, at the first open. Never freed, since the capture thread may outlive every static
+// object.
+const std::vector<std::string>& capture_devices() {
+  static const std::vector<std::string>* const devices = [] {
+    auto* list = new std::vector<std::string>;
+    const char* value = std::getenv("ENCODERD_ALSA_DEVICES");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = entry.find_last_not_of(" \t");
+      list->push_back(entry.substr(first, last - first + 1));
+    }
+    if (list->empty()) list->push_back("default");
+    return list;
+  }();
+  return *devices;
+}
 }  // namespace
 
 // The lock is held throughout, and close_device takes it again, which the recursive mutex allows.
 // Closing first means a reopen never leaks the previous handle. On every false return the device
 // is closed and m_audio_input.pcm is null.
+// The capture devices are tried in order, always from the first one; the first that opens and
+// accepts the parameters is kept.
 bool alsa_audio_obtainer::open_device(uint32_t rate, bool quiet) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   close_device();
-  // Checked under the mutex and after the close, so once the exit flag is seen here the device
-  // stays closed.
-  if (m_exiting) return false;
-  // Asked for afresh at each open, because set_params overwrites period_frames with what the
-  // device granted last time.
-  m_audio_input.period_frames = 1024;
-  m_audio_input.format = SND_PCM_FORMAT_S16_LE;
-  m_audio_input.channels = 2;
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking, so that every wait for the device is bounded and reopen
-  // requests are seen while the input delivers nothing.
-  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (err < 0) {
-    PARAM_ERROR(quiet, "alsa audio open error: %s", snd_strerror(err));
-    return false;
+  for (const std::string& device : capture_devices()) {
+    // Checked under the mutex and with the device closed, so once the exit flag is seen here the
+    // device stays closed. Checked for each device, so a long list does not hold up the exit.
+    if (m_exiting) return false;
+    // Asked for afresh for each device, because set_params overwrites period_frames with what the
+    // previous one granted.
+    m_audio_input.period_frames = 1024;
+    m_audio_input.format = SND_PCM_FORMAT_S16_LE;
+    m_audio_input.channels = 2;
+    // Named before the attempt, so that the refusals after this line belong to this device.
+    if (!quiet) log_info("alsa capture device = %s", device.c_str());
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so that every wait for the device is bounded and reopen
+    // requests are seen while the input delivers nothing.
+    int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) {
+      PARAM_ERROR(quiet, "alsa audio open error: %s", snd_strerror(err));
+      continue;
+    }
+    // Stored before configuring: set_params works on this member, and close_device can release the
+    // handle only through it.
+    m_audio_input.pcm = pcm;
+    if (set_params(rate, quiet) < 0) {
+      close_device();
+      continue;
+    }
+    // One granted period has to fit m_period. 1024 stereo S16 frames take 4096 bytes; the limit of
+    // 16384 bytes is reached at 4096 frames.
+    if (m_audio_input.bytes_per_frame > max_audio_frame_len || m_audio_input.bytes_per_frame == 0) {
+      PARAM_ERROR(quiet, "m_bytes_per_frame > MAX_AUDIO_FRAME_LEN");
+      close_device();
+      continue;
+    }
+    // A quiet attempt has not named its devices, so the one that works is named here.
+    if (quiet) log_info("alsa capture device = %s", device.c_str());
+    return true;
   }
-  // Stored before configuring: set_params works on this member, and close_device can release the
-  // handle only through it.
-  m_audio_input.pcm = pcm;
-  if (set_params(rate, quiet) < 0) {
-    close_device();
-    return false;
-  }
-  // One granted period has to fit m_period. 1024 stereo S16 frames take 4096 bytes; the limit of
-  // 16384 bytes is reached at 4096 frames.
-  if (m_audio_input.bytes_per_frame > max_audio_frame_len || m_audio_input.bytes_per_frame == 0) {
-    PARAM_ERROR(quiet, "m_bytes_per_frame > MAX_AUDIO_FRAME_LEN");
-    close_device();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void alsa_audio_obtainer::close_device() {
@@ -56,7 +95,8 @@
   m_audio_input.pcm = nullptr;
 }
 
-// Returns a negative value at the first refusal and leaves the handle open; open_device closes it.
+// Returns a negative value at the first refusal and leaves the handle open; open_device closes it
+// and goes on to the next device.
 int alsa_audio_obtainer::set_params(uint32_t rate, bool quiet) {
   alsa_audio_input& in = m_audio_input;
   snd_pcm_t* pcm = in.pcm;
